The desktop stand-ins keep records that credit messages to the wrong peer. The watcher's list of item signals takes in StatusNotifierItem signals from any connection, even one that has not registered an item, so a test can pass on a stranger's signal. The notification daemon gives a notice that replaces an earlier one a fresh id, although the sender expects the id it named to stay valid. Signals should count only from items registered by the time they arrive. A replacing notice should keep the named id, and a new notice's id should never repeat one already recorded.

Both stand-ins exist so that a test can ask what the program told the desktop, and both lose track of whose message they have received. The watcher is documented as listing the signal names that registered items sent. The notification daemon hands out ids that the sender later uses to recognise its own notices. In each case the identity arrives with the message, and the present code drops it.

In the watcher, the subscription callback leaves its sender parameter unnamed and appends the signal name to `m_itemSignals` without any check. The subscription has no sender filter either, so a StatusNotifierItem signal from any connection on the bus ends up in the list. A test that waits for two signals can therefore be satisfied by a connection that has not registered at all.

Suppose one registration holds sender `:1.5` and service `org.kde.StatusNotifierItem-42-1`, and `:1.9` emits `NewIcon`. Under the present lines the list gains `NewIcon`, exactly as if `:1.5` had sent it. Under the new lines the sender does not match, the bus names `:1.5` as the owner of the service, and the signal is dropped. The same signal from `:1.5` matches on the sender straight away and is recorded as before.

I do not want to narrow the subscription itself by sender, because the watcher subscribes in its constructor, before any item has registered. Subscribing once per registration would need a list of subscription ids to release later, and the class holds a single `m_nSubscription`. Matching each signal with the registrations when it arrives needs no new state, and the records it consults are already there.

Comparing the sender alone is not quite enough. A registration carries two names, the connection that made the call and the bus name it registered, and nothing obliges the two to belong to the same connection. If a helper connection registers the item's name, the item's own signals come from a different unique name. So when the sender differs, I ask the bus with `GetNameOwner` who owns the registered service and accept the signal if the owner is its sender. A service that is not a valid bus name, such as an object path, cannot have an owner, so `g_dbus_is_name` rules it out before the bus is asked. If the bus knows no owner, the reply is null and that registration does not match.

This question has to be asked from inside the signal callback. The peer's own `Call` would turn the default main context while it waits, which could dispatch further messages in the middle of the check and alter `m_registrations` while it is being searched. A synchronous GDBus call avoids that. The constructor already makes exactly such a call for `RequestName`, so I move the common part into `CallBus` and let both use it. For `RequestName` the name, the flags value 4, the reply type and the 5000 ms limit stay the same, and the returned `Variant` releases the reply where the constructor now does so by hand.

One consequence of the watcher's rule deserves notice: a signal that arrives before its sender's registration is no longer recorded. That is the right reading of "registered items", and a test that waits for the registration before provoking signals sees no difference. The tray tests probably work in that order, since they wait on `Registrations()` as well as on `ItemSignals()`, but running them is the way to confirm it.

The notification daemon has the matching fault. The `g_variant_get` call passes a null pointer for the replaced id, and the id is then always `m_notices.size() + 1`. In the notifications protocol, a non-zero replaced id means that the new notice takes the place of that one, and the server answers with the same id. The sender goes on recognising clicks by that id, so a stand-in that answers with another one describes a daemon that does not behave like a real one.

Take three calls whose replaced ids are 0, 1 and 0. The present lines answer 1, 2 and 3. The new lines answer 1, 1 and 3: the second notice keeps the id it names, and the third gets the number it gets today. Senders that pass 0 every time still get 1, 2, 3 and so on, so tests that click `notice.id` or `notice.id + 1` are unaffected.

Once a sender can choose an id, the list size alone no longer guarantees a fresh one. If the first call names 7, which the daemon has never issued, the answer is 7, and the following new notices get 2 to 6. The next one starts from 7, because six notices are recorded, finds it taken and moves on to 8. I considered one more than the highest recorded id, but a sender naming the largest `guint32` would make that wrap round to 0. Starting from the list size and skipping taken ids keeps today's sequence and steps at most as far as there are recorded notices.

A replacing notice is still appended to `m_notices` and does not overwrite the earlier entry. The list is a record of what was sent, and tests wait on its size, so collapsing two calls into one entry would hide the second from them. The price is that two entries can share an id, which is precisely what a replacement means. A test looking for the latest state of an id should read the last entry that has it.

Tests should pin down both halves. For the watcher, one connection registers and another emits a StatusNotifierItem signal, which must stay out of `ItemSignals()`, while a signal from the registered connection must appear. A further case has one connection register a name that another one owns and expects the owner's signal to count. For the daemon, the sequences with replaced ids 0, 1, 0 and with an unissued 7 cover both the kept id and the skipping. Both the reply and the recorded `id` should be checked, since they must agree.

@@ -1,5 +1,6 @@
 #include "tests/support/DesktopPeers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -14,6 +15,31 @@
   }
   return true;
 }
+
+namespace {
+
+// Calls `method` of the bus itself and blocks for the answer; the default main context does not
+// turn meanwhile. Null when the call fails.
+Variant CallBus(GDBusConnection* connection, const char* method, GVariant* parameters,
+                const char* replyType) {
+  return Variant(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+}
+
+// True if the connection `uniqueName` owns the bus name `name` now.
+bool OwnsName(GDBusConnection* connection, const std::string& uniqueName, const std::string& name) {
+  // An item may register an object path instead of a bus name; nobody owns that.
+  if (!g_dbus_is_name(name.c_str())) return false;
+  const Variant reply =
+      CallBus(connection, "GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)");
+  if (!reply) return false;
+  const gchar* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return uniqueName == owner;
+}
+
+}  // namespace
 
 DesktopPeer::DesktopPeer(const char* name, const char* path, const char* interfaceXml) {
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -45,15 +71,10 @@
       {}};
   m_nObject = g_dbus_connection_register_object(m_pConnection, path, m_pInfo->interfaces[0], &table,
                                                 this, nullptr, nullptr);
-  GVariant* reply = g_dbus_connection_call_sync(
-      m_pConnection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", name, 4U), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-      5000, nullptr, nullptr);
+  const Variant reply =
+      CallBus(m_pConnection, "RequestName", g_variant_new("(su)", name, 4U), "(u)");
   guint32 result = 0;
-  if (reply) {
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-  }
+  if (reply) g_variant_get(reply.get(), "(u)", &result);
   m_bReady = m_nObject != 0 && result == 1;  // primary owner
 }
 
@@ -114,14 +135,23 @@
         <method name="RegisterStatusNotifierHost"><arg name="service" type="s" direction="in"/></method>
       </interface>)xml") {
   if (!Connection()) return;
-  // No sender, path or member filter: every StatusNotifierItem signal on this connection is
-  // recorded by name, in arrival order.
+  // No sender, path or member filter: the items are known only once they register, so each
+  // StatusNotifierItem signal is matched with the registrations when it arrives. Those of
+  // registered items are recorded by name, in arrival order.
   m_nSubscription = g_dbus_connection_signal_subscribe(
       Connection(), nullptr, "org.kde.StatusNotifierItem", nullptr, nullptr, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
-         gpointer self) {
-        static_cast<StatusNotifierWatcherStandIn*>(self)->m_itemSignals.emplace_back(signal);
+      [](GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
+         const gchar* signal, GVariant*, gpointer self) {
+        auto* watcher = static_cast<StatusNotifierWatcherStandIn*>(self);
+        const auto& registrations = watcher->m_registrations;
+        // An item's name may have been registered from another connection than the item's own, so
+        // the owner of the registered name counts as well as the caller.
+        const bool registered = std::any_of(
+            registrations.begin(), registrations.end(), [&](const Registration& item) {
+              return item.sender == sender || OwnsName(connection, sender, item.service);
+            });
+        if (registered) watcher->m_itemSignals.emplace_back(signal);
       },
       this, nullptr);
 }
@@ -156,9 +186,10 @@
   Notice notice;
   const gchar *appName = nullptr, *summary = nullptr, *body = nullptr;
   GVariantIter* actions = nullptr;
-  // Null pointers skip the replaced id, icon, hints and timeout; the borrowed strings are copied
-  // into `notice` before the call returns.
-  g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &appName, nullptr, nullptr, &summary, &body,
+  guint32 replacedId = 0;
+  // Null pointers skip the icon, hints and timeout; the borrowed strings are copied into `notice`
+  // before the call returns.
+  g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &appName, &replacedId, nullptr, &summary, &body,
                 &actions, nullptr, nullptr);
   notice.appName = appName;
   notice.summary = summary;
@@ -167,8 +198,18 @@
   for (const gchar* action = nullptr; g_variant_iter_next(actions, "&s", &action);)
     notice.actions.emplace_back(action);
   g_variant_iter_free(actions);
-  // Ids count up from 1 with each notice, so 0 is never handed out.
-  notice.id = static_cast<guint32>(m_notices.size() + 1);
+  const auto taken = [this](guint32 id) {
+    return std::any_of(m_notices.begin(), m_notices.end(),
+                       [id](const Notice& earlier) { return earlier.id == id; });
+  };
+  // A notice that replaces another keeps the id it names: the sender goes on using that one.
+  notice.id = replacedId;
+  if (notice.id == 0) {
+    // Other ids count up from 1 with each notice, so 0 is never handed out. An id that a
+    // replacing notice brought along is skipped.
+    notice.id = static_cast<guint32>(m_notices.size() + 1);
+    while (taken(notice.id)) ++notice.id;
+  }
   m_notices.push_back(notice);
   return g_variant_new("(u)", notice.id);
 }
